The size step code decides whether a font is set in points or in pixels separately in three functions, and not with the same test each time. Finding the nearest step also builds two complete fonts for each step it tries, only to compare their sizes. Please rework this part so that the unit of a size, the scaling by a step and the rounding of pixel sizes are each settled in one place, and so that finding the nearest step compares plain sizes. The sizes and steps callers get must stay exactly as they are, because the report editor and the style tag writer rely on them.

The arithmetic for size steps is spread over three functions and a helper, and each of them answers the same question again: is this font set in points or in pixels? `fontOfSizeStep` asks whether `defaultFont.pointSizeF() > 0`. `comparableSize` asks whether `font.pixelSize() > 0`. `withSizeStepResolved` asks about `pointSizeF()` once more, this time on the font it got back from `fontOfSizeStep`.

These tests agree for any ordinary `QFont`, because setting one unit makes the getter of the other return -1. So I see no wrong result today. The weakness is that the agreement is only implied. Whoever touches one test, the rounding or the factor table has to check by hand that the other functions still follow.

The second awkward point is `nearestSizeStep`. It wants the smallest of seven distances between numbers, but the only way to get the size of a step is to ask for a complete font. The loop runs from -2 to 4 and calls `fontOfSizeStep` twice in each round, once for the candidate and once for the best step so far. That is fourteen fonts copied and modified, each thrown away after one number is read from it. The distance of the best step is also recomputed every time, although it was known when that step was chosen.

What is missing is a value that stands for a size without being a font. I introduce a small `FontSize` struct, local to this source file, with two members: `inPoints` and `value`. Its constructor reads a `QFont` and is the only place that decides the unit. Its `atStep` applies the factor and, for pixels, rounds to a whole number. Its `pixels` converts to pixels at 96 dots an inch, which is what `comparableSize` does now.

A smaller fix would be to keep the loop and just remember the best distance. That removes about half of the temporary fonts, but leaves the unit tests scattered and still goes through a font to get a number. Another option is a function returning the bare factor of a step. Then every user would have to repeat the multiplication and remember that pixel sizes are rounded, and forgetting the rounding in `nearestSizeStep` would make it compare against sizes that `fontOfSizeStep` never gives. Keeping the rounding inside `atStep` rules that out.

The factor table moves next to the struct, together with `firstSizeStep` and `lastSizeStep`. At present the range appears as `step + 2` bounded by 0 and 6 in `fontOfSizeStep`, and again as -2 and 4 in the loop. With the two constants, `atStep` bounds the step itself and subtracts `firstSizeStep` to get the index. Step 0 still reads index 2, the factor 1.0. A step of 9 still takes the last factor, 2.4, and a step of -5 still takes the first, 0.7.

Take a default font of 10 points and a font of 14 points. At present the font compares as about 18.67 pixels. Step 1 is 12 points, or 16 pixels, and step 2 is 15 points, or 20 pixels. The distances are about 2.67 and 1.33, so step 2 wins. The new loop gets the same numbers from `base.atStep(step).pixels()` and returns 2 as well, without building a font for any of the steps.

Now take a default font of 13 pixels at step 1. The factor 1.2 gives 15.6, and the present code passes `qRound` of that, 16, to `setPixelSize`. In the new code `atStep` stores 16 in `value`, and `fontOfSizeStep` sets 16 pixels. `value` is a `qreal`, so both setters for pixels still convert it with `qRound`. That second rounding changes nothing, since the number is already whole, and it keeps the `FontPixelSize` property an integer, as it is today.

Ties need care, because with small pixel sizes several steps round to the same value. With a default of 2 pixels, the steps -1, 0 and 1 all come out as 2 pixels. The present loop starts with step 0 as the nearest and replaces it only on a strictly smaller distance, so a font of 2 pixels gives step 0. I keep both properties: `nearest` starts at 0 with its own distance, and the comparison stays `<`. Starting from the first step instead would make this example return -1.

`withSizeStepResolved` keeps its early return for formats without a step, and it still clears the step and both sizes before setting one. The only difference is that it reads the scaled size directly instead of taking it back out of a font. For points it sets `value` through `setFontPointSize`, and for pixels it sets `FontPixelSize`. The comment at the top of the file says that the other two functions go through `fontOfSizeStep`. That stops being true, so I reword it to say that all three go through `FontSize`.

The signatures of the three functions do not change, so the style tag writer and the report text editor, which call them, need no adjustment. I keep the struct in an unnamed namespace, since nothing outside this file needs a size apart from a font. It has to stand ahead of `fontOfSizeStep`, its first user, so the later namespace that holds `comparableSize` goes away.

A test should pin the results that are easy to disturb: the font of every step for a default in points and one in pixels, steps beyond both ends, and the 13 pixel case that rounds to 16. For `nearestSizeStep`, it should cover the 14 point example, the tie at 2 pixels, and a mixed pair such as a 12 point font against a 13 pixel default, which must give step 1 because both sizes are 16 pixels. For `withSizeStepResolved`, it should check that the step is gone and that exactly one size property remains, in the unit of the default font.

@@ -1,8 +1,8 @@
 /*
  * Finds out what an HTML font opening does to text by having Qt parse it, and converts between
  * HTML size steps and real font sizes. fontAndColorFromHtml reads the format that
- * openingCharFormat finds, while nearestSizeStep and withSizeStepResolved both go through
- * fontOfSizeStep, so one table of factors serves both directions.
+ * openingCharFormat finds, while fontOfSizeStep, nearestSizeStep and withSizeStepResolved all go
+ * through FontSize, so one table of factors and one choice of unit serve both directions.
  */
 #include "knfontandcolor.h"
 
@@ -12,6 +12,42 @@
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextFragment>
+
+namespace {
+
+// The size steps run from -2 to 4, HTML's sizes 1 to 7, with Qt's own factors for them.
+constexpr int firstSizeStep = -2;
+constexpr int lastSizeStep = 4;
+constexpr qreal sizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// A font's size in the unit the font is set in: pointSizeF() is -1 for a font set in pixels.
+struct FontSize
+{
+    explicit FontSize(const QFont& font)
+        : inPoints(font.pointSizeF() > 0)
+        , value(inPoints ? font.pointSizeF() : font.pixelSize())
+    {
+    }
+
+    // Steps outside the table take the nearest end. Pixel sizes are whole: 13 pixels at step 1
+    // give 15.6, rounded to 16.
+    FontSize atStep(int step) const
+    {
+        FontSize size = *this;
+        size.value *= sizeStepFactors[qBound(firstSizeStep, step, lastSizeStep) - firstSizeStep];
+        if (!inPoints)
+            size.value = qRound(size.value);
+        return size;
+    }
+
+    // At the usual 96 dots an inch, only to compare sizes of either unit.
+    qreal pixels() const { return inPoints ? value * 96.0 / 72.0 : value; }
+
+    bool inPoints;
+    qreal value;
+};
+
+} // namespace
 
 KNFontAndColor::KNFontAndColor(const QFont& font, const QColor& color)
     : font(font)
@@ -51,40 +87,30 @@
 
 QFont fontOfSizeStep(int step, const QFont& defaultFont)
 {
-    // Qt's own factors for the steps 1 to 7 of HTML.
-    static const qreal factors[7] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
-    // Step 0 reads index 2, the factor 1.0; steps outside -2 to 4 take the nearest end.
-    const qreal factor = factors[qBound(0, step + 2, 6)];
+    const FontSize size = FontSize(defaultFont).atStep(step);
     QFont font = defaultFont;
-    // pointSizeF() is -1 for a font set in pixels. Pixel sizes are whole: 13 pixels at step 1 give
-    // 15.6, set as 16.
-    if (defaultFont.pointSizeF() > 0)
-        font.setPointSizeF(factor * defaultFont.pointSizeF());
+    if (size.inPoints)
+        font.setPointSizeF(size.value);
     else
-        font.setPixelSize(qRound(factor * defaultFont.pixelSize()));
+        font.setPixelSize(qRound(size.value));
     return font;
 }
 
-namespace {
-
-// In pixels at the usual 96 dots an inch, only to compare sizes of either unit.
-qreal comparableSize(const QFont& font)
-{
-    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * 96.0 / 72.0;
-}
-
-} // namespace
-
 int nearestSizeStep(const QFont& font, const QFont& defaultFont)
 {
-    const qreal size = comparableSize(font);
+    const qreal wanted = FontSize(font).pixels();
+    const FontSize base(defaultFont);
+    // Step 0 stands unless another step is strictly closer, as small pixel sizes can round alike.
     int nearest = 0;
+    qreal nearestDistance = qAbs(base.atStep(nearest).pixels() - wanted);
     // With a default of 10 points and a font of 14, step 2 wins, as its 15 points are closer than
     // the 12 of step 1.
-    for (int step = -2; step <= 4; ++step) {
-        if (qAbs(comparableSize(fontOfSizeStep(step, defaultFont)) - size)
-            < qAbs(comparableSize(fontOfSizeStep(nearest, defaultFont)) - size))
+    for (int step = firstSizeStep; step <= lastSizeStep; ++step) {
+        const qreal distance = qAbs(base.atStep(step).pixels() - wanted);
+        if (distance < nearestDistance) {
             nearest = step;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
@@ -98,11 +124,12 @@
     resolved.clearProperty(QTextFormat::FontSizeAdjustment);
     resolved.clearProperty(QTextFormat::FontPixelSize);
     resolved.clearProperty(QTextFormat::FontPointSize);
-    const QFont font = fontOfSizeStep(format.property(QTextFormat::FontSizeAdjustment).toInt(), defaultFont);
-    if (font.pointSizeF() > 0)
-        resolved.setFontPointSize(font.pointSizeF());
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    const FontSize size = FontSize(defaultFont).atStep(step);
+    if (size.inPoints)
+        resolved.setFontPointSize(size.value);
     else
-        resolved.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+        resolved.setProperty(QTextFormat::FontPixelSize, qRound(size.value));
     return resolved;
 }
 
